The print dialog lets the player choose a number of copies, but printing ignores that choice: whatever number is entered, the printer gets a single page. Someone who wants three copies of a picture has to print it three times.

Please make a print job produce as many copies as the dialog returns, each with the picture and its caption, and let the dialog start at one copy. Printing without the dialog must still give one page. The job should count as printed only when every copy has gone through; otherwise it reports the existing failure status.

Print fills a PRINTDLGA, calls PrintDlgA, and afterwards takes the device context from dialog.hDC and the orientation through dialog.hDevMode. The structure also has an nCopies field, and nothing in the printing steps uses it. The document consists of exactly one StartPage, one StretchPicture, an optional TextOutA and one EndPage between StartDocA and EndDoc. The number of copies is therefore fixed at one by the shape of the code, whatever the user chose.

On Windows this field is the program's responsibility. Unless the program sets the flag that hands copies to the device mode, the dialog returns the count in nCopies and expects the program to print that many. The flags declared in Print.h contain no such flag, so the driver has not been asked to multiply the page. That also means looping in our own code cannot lead to the copies being multiplied twice.

I see two ways to repeat the output. One is to run the whole document several times, with a StartDocA and EndDoc for each copy. That would put several jobs in the queue for one request, and one of them could fail while the others succeed, which makes the single returned status hard to define. The other is one document with several pages. Print.h describes a document of pages sent as one job, so this fits the interface better, and I choose it. Since each copy is one page, the order of collated and uncollated copies is the same and needs no handling.

The page steps are currently written inline, with a page flag threaded through them. Wrapping a loop around that block would nest it further and create the font once per copy. I prefer to move the steps for one page into a helper in the anonymous namespace, PrintPage, which returns false at the first step that fails. Print then keeps what belongs to the document: starting it, creating the font, counting the copies and ending it. One font serves all the pages and is deleted after the loop, when PrintPage has already selected the previous font back.

The count needs a lower bound. The dialog structure is zero initialised, so nCopies is 0 today if PrintDlgA leaves the field alone, and the stand-in dialog may do exactly that. I set the field to 1 before the call, which also gives the dialog's copies box a sensible starting value. After the call I still take std::max of 1 and dialog.nCopies, because a dialog that writes 0 should not produce an empty document that then reports success. With PD_RETURNDEFAULT nobody is asked for a number, so the 1 set beforehand should come back and the result is one page.

Take a request for three copies. Under the present lines nCopies is 3 on return, the code runs StartPage and EndPage once, and Print reports kLxPrintPrinted although two pages are missing. Under the new lines copies is 3, PrintPage runs three times inside one document, and EndDoc follows once. If nCopies comes back as 0, copies is 1 and a single page is printed, as now.

The placement on the page must not move. With x0 at 1150 and w at 2500, the caption's horizontal position today is 2500 + 1150 - 300, which is 3350, and its vertical position is h + y0. PrintPage receives the same x0, y0, w and h and computes the same sums, so every copy has the caption where the single page has it today. An empty caption still skips TextOutA; the only difference is that the font is no longer selected for nothing.

Failure needs some thought once there is more than one page. Suppose the second of three copies fails in StretchPicture. PrintPage returns false without calling EndPage, just as the present code skips EndPage after a failed step. The loop stops, EndDoc still closes the document, and printed stays false, so Print returns kLxPrintNoPrinter. The first page may already have reached the printer, because EndPage sends it. I accept that: the status describes the whole request, and a partial result should not be reported as complete.

StretchPicture builds its 24-bit copy of the picture again for each page. Sharing that copy would mean splitting the function and keeping its memory context alive across pages. For the handful of copies someone normally prints, the cost is small compared with sending the page, so I leave the function alone. Callers use Print only through its returned status, and neither its signature nor the status values change.

A test should have the dialog return 3 copies and check that one document arrives with three identical pages and status 3. Others should cover a count of 0, printing with fShowDialog false, and a page failure partway through, which must give status 5. Whether the print test interface can already set nCopies still has to be checked. The comment at the top of the file describes the page steps as a single run, so it needs to mention the copies as well.

@@ -2,9 +2,10 @@
  * Copies a canvas into an offscreen bitmap and prints that bitmap, with a caption, on a single
  * page. SetPicture has to have produced a bitmap before Print, which otherwise returns at once
  * with kLxPrintNoPicture. Print obtains a printer, applies the orientation, works out size and
- * position from both resolutions, and then runs the page steps, each only when the one before it
- * succeeded. The picture is kept after printing, so it can be printed again until FreePicture or
- * the next SetPicture.
+ * position from both resolutions, and then runs the page steps once for each copy the dialog
+ * returned, each step only when the one before it succeeded. The copies are pages of one document.
+ * The picture is kept after printing, so it can be printed again until FreePicture or the next
+ * SetPicture.
  */
 #include "LxToolsII/Sources/LxPrintJob.h"
 
@@ -63,6 +64,25 @@
     }
     DeleteDC(memory);
     return ok;
+}
+
+// One copy: a page with the picture at (x, y, w, h) and the caption under it. False at the first
+// step that fails; the page is then not sent.
+bool PrintPage(HDC printer, LxQTGWorld& picture, int32_t width, int32_t height, int x, int y, int w, int h,
+               HFONT font, const std::string& caption)
+{
+    if (StartPage(printer) <= 0) return false;
+    if (!StretchPicture(printer, picture, width, height, x, y, w, h)) return false;
+    if (!caption.empty()) {
+        HFONT old = SelectObject(printer, font);
+        // The text starts 300 printer pixels left of the picture's right edge, directly at its
+        // lower edge.
+        const BOOL drawn = TextOutA(printer, x + w - kCaptionLeftOfRightEdge, y + h, caption.c_str(),
+                                    static_cast<int>(caption.size()));
+        SelectObject(printer, old);
+        if (!drawn) return false;
+    }
+    return EndPage(printer) > 0;
 }
 
 }  // namespace
@@ -141,6 +161,8 @@
     // PD_RETURNDEFAULT yields the default printer without showing a dialog. It requires the device
     // handles in the structure to be null on entry, which the zero initialisation provides.
     dialog.Flags = fShowDialog ? kDialogFlags : kDialogFlags | PD_RETURNDEFAULT;
+    // The number the dialog starts with, and the one that stands when no dialog is shown.
+    dialog.nCopies = 1;
     if (fShowDialog && window && window->GetKind() == kPexaWindowFullScreen) {
         // Let the display settle before a Windows dialog shows over it.
         window->PexaBroadcaster::BroadcastMessage(PexaMsgRefresh, nullptr);
@@ -150,6 +172,9 @@
         return fStatus = kLxPrintNoPrinter;
     }
     HDC printer = dialog.hDC;
+    // The driver is not asked to make the copies itself, so the dialog leaves them to the program.
+    // A count of 0 still prints one.
+    const int copies = std::max(1, static_cast<int>(dialog.nCopies));
     if (dialog.hDevMode) {
         if (auto* mode = static_cast<DEVMODEA*>(GlobalLock(dialog.hDevMode))) {
             // Set after the dialog has returned, so the job's orientation overrides one chosen
@@ -186,25 +211,17 @@
 
     bool printed = false;
     if (fPicture->GetDC() && StartDocA(printer, &document) > 0) {
-        bool page = StartPage(printer) > 0;
-        page = page && StretchPicture(printer, *fPicture, width, height, x0, y0, w, h);
-        if (page) {
-            // The caption grows with the picture: size 10 at a factor of 8.33 gives a font 83
-            // printer pixels high.
-            HFONT font = CreateFontA(static_cast<int>(fCaptionSize * sx), 0, 0, 0, 0, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
-                                     "Times");
-            HFONT old = SelectObject(printer, font);
-            // The text starts 300 printer pixels left of the picture's right edge, directly at its
-            // lower edge.
-            if (!fCaption.empty())
-                page = TextOutA(printer, static_cast<int>(w + x0 - kCaptionLeftOfRightEdge), static_cast<int>(h + y0),
-                                fCaption.c_str(), static_cast<int>(fCaption.size()));
-            SelectObject(printer, old);
-            DeleteObject(font);
-        }
-        page = page && EndPage(printer) > 0;
-        // A document whose page or ending failed is not printed.
-        printed = EndDoc(printer) > 0 && page;
+        // The caption grows with the picture: size 10 at a factor of 8.33 gives a font 83 printer
+        // pixels high. All copies share the font.
+        HFONT font = CreateFontA(static_cast<int>(fCaptionSize * sx), 0, 0, 0, 0, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
+                                 "Times");
+        bool pages = true;
+        for (int copy = 0; pages && copy < copies; ++copy)
+            pages = PrintPage(printer, *fPicture, width, height, x0, y0, w, h, font, fCaption);
+        DeleteObject(font);
+        // A document counts as printed only when every copy and its ending succeeded; copies sent
+        // before a failure may still come out.
+        printed = EndDoc(printer) > 0 && pages;
     }
     DeleteDC(printer);
     if (!printed) return fStatus = kLxPrintNoPrinter;
